When a test socket cannot bind or connect, the exception names just the step that failed, so a test that opens several sockets does not say which one was refused. A refused bind should also name its address and port, and a refused connect its destination. The error code must stay the same.

Bind holds the whole endpoint in `at`, and TcpConnect holds its destination in `to`, yet both pass only a literal to Fail: "bind" in one case and "connect" in the other. The helpers throw `std::system_error`, so the text a failing test prints is probably that word followed by the system's description of the error. The viewer harness opens listeners, UDP sockets and connections for whatever address and port it is given, so that word alone does not identify the socket that was refused.

I will add an overload of Fail that takes the endpoint as well, and call it from these two places. Catching and rethrowing in the tests would repeat the same formatting at many call sites. The endpoint is already at hand where the call fails, and the signatures of Bind and TcpConnect do not have to change. The text follows the form of `Endpoint("127.0.0.1", 8080)`: a dotted address, a colon and the port in host order, which needs `ntohs` because `sin_port` is in network order.

The delicate part is `errno`. Formatting calls `inet_ntop` and builds strings, and either could overwrite it, so the overload copies `errno` before anything else and constructs the exception from that copy. The category stays generic, so a caller that inspects `code()` compares the same value as before. Only the text from `what()` grows, and it still begins with the step name. When TcpConnect is given `from`, a refusal to bind that local endpoint names `from`, while a refused connect names `to`.

Take a listener on 127.0.0.1 port 8080 when that port is already taken. Today the text passed along is "bind"; afterwards it is "bind 127.0.0.1:8080", with `EADDRINUSE` as the code in both cases. A connect to 127.0.0.1 port 9 with nothing listening goes from "connect" to "connect 127.0.0.1:9", still with `ECONNREFUSED`. A bind to port 0 that is refused shows port 0, which is what the caller asked for. A test should pin down both the code and the presence of the endpoint in `what()`, without matching the system's own wording.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace testing_support {
@@ -39,10 +40,22 @@
     return fd;
 }
 
+// Names the refused endpoint after the step, as in "bind 127.0.0.1:8080".
+[[noreturn]] void Fail(const char* what, const sockaddr_in& endpoint)
+{
+    // Saved first, because building the text can overwrite errno.
+    const int error = errno;
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+    const std::string port = std::to_string(ntohs(endpoint.sin_port));
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + ' ' + address + ':' + port);
+}
+
 void Bind(int fd, const sockaddr_in& at)
 {
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-        Fail("bind");
+        Fail("bind", at);
     }
 }
 
@@ -104,7 +117,7 @@
         Bind(fd.Get(), *from);
     }
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        Fail("connect");
+        Fail("connect", to);
     }
     return fd;
 }
